The loop in RunTexts works out how to get a file's converted text inline. Trying the cache, trying the store, converting anew and deciding whether the store keeps the result are nested in one if/else chain. The rule that a path counts as the text only when a regular file lies there is spelled out separately for text input, the cache and a fresh conversion. That makes the order of sources hard to follow and easy to break. Please make the order readable at a glance and state that rule once. Texts, reasons, kinds and what the store keeps must stay as they are.

The part of RunTexts that finds a PDF's converted text is one long if/else chain inside the per-file loop. Its first condition asks the cache for an entry, checks that the converter exited with number 0, and checks that the text file still exists. Its second condition is RestoreStored, whose branch holds only a comment, because the function has already done the work. Its last branch makes a fresh conversion and decides whether the store keeps the result. A reader who only wants to know the order of the sources has to read all of that detail first.

The same small rule also appears three times. With text input, file.path becomes text.text only when QFileInfo says it is a regular file. The cache applies that test to its TextPath, and the fresh conversion applies it to the path from TextFileOf. Each place writes the check and the assignment separately. The cache branch even calls TextPath twice with the same arguments, once to test the path and once to assign it, so the two calls have to be kept in step by hand.

RestoreStored already shows a better shape for such a step. It takes the place, the source file and the ConvertedText, fills the text on success, and returns a bool. I give the cache the same shape as TakeCached, and I move the fresh conversion into ConvertAnew. ConvertAnew returns nothing, because it is the last resort and there is no further source to try. The shared rule becomes TakeFile, which sets text.text and returns true only when a regular file lies at the given path.

With those in place, the chain in the loop is a single condition: when neither TakeCached nor RestoreStored succeeds, ConvertAnew runs. Short-circuit evaluation keeps today's order. A usable cache entry means the store is not asked, and a stored text means no conversion starts. The empty branch disappears. Its remark about scans moves to the comment above the condition, since it explains why a text without words may pass this point and reach the OCR step.

I considered computing TextFileOf(file.path, place.workFolder) once at the top of the loop and handing the result to every step, because the store, the conversion and OCR all need that path. I decide against it. TextFolder is documented as creating the folder when it is missing and throwing Failure when it cannot, so an early call would touch the work folder even for a file served from the cache. Each step therefore still asks for the path only when it needs it.

Inside ConvertAnew the order of operations matters and stays the same. The store's key is taken before ConvertPdf runs, because Keep compares it with the key the PDF has afterwards, which is how a file that changes during the conversion is noticed. TextFileOf is called after the conversion, as now. Only then does TakeFile look for the output. When there is none, the reason and kind of the Extraction are copied and the function returns, so Keep is not reached, just as in the present else branch.

The condition for keeping a text also carries over unchanged: the outcome is TextAvailable, or the kind is NoText. A scan whose output exists but holds no real text thus still gets text.text set, is still offered to the store, and leaves text.reason empty at this point. OCR below then reads it when file.ocr is set. Treating NoText as a failure while moving the code would be an easy mistake, and it would change both the store's contents and the result for scans.

Take /docs/a.pdf with a cache entry whose converter ended as Exit(0) and whose text file exists. Today the first condition is true and text.text becomes the cache's TextPath. With the new lines, Lookup succeeds, end equals ConverterEnd::Exit(0), and TakeFile assigns the same path, so the store and the converter are left alone. If that text file has been deleted meanwhile, the present condition is false and RestoreStored is tried next. In the new form TakeFile returns false, TakeCached passes that on, and RestoreStored is again next.

Now take an entry whose end is Exit(3). The present code compares kind and number separately and rejects it because number is 3. ConverterEnd has a defaulted operator== over exactly those two members, so comparing with Exit(0) rejects it as well. Refused(), with kind PasswordRefused and number 1, fails both forms too. A null place.cache is tested before anything is called on it, as it is today.

For text input, suppose file.path is /texts/gone.txt and no such file exists. The present code goes to the else branch and sets the reason to "  - not found" and the kind to NotFound, leaving text.text empty. With TakeFile, the call returns false without touching the text, and the same two assignments run. When the file does exist, TakeFile sets text.text to file.path, and reason and kind keep their initial values.

The new helpers belong beside RestoreStored, in the unnamed namespace. At the moment that namespace is closed and reopened immediately before RestoreStored, with nothing in between. I join the two blocks there, which changes no linkage and puts the file-local steps in one place. The signature of RunTexts stays as it is, so the corpus window, which calls it with its run's files and a place, needs no change.

A test should pin the order and the edges rather than the helpers, which are local to this file. Useful cases are a cache entry with Exit(0) whose text exists, the same entry after its text is deleted, an entry with a nonzero exit, and text input with a present and a missing path. For the store, a conversion without real text should still be kept, and one that leaves no output should not. All of these should give the same result before and after, which is the measure of this refactoring.

@@ -62,9 +62,25 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Makes path the file's text when a regular file lies there; else leaves text as it is.
+bool TakeFile(const QString& path, ConvertedText& text) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    text.text = path;
+    return true;
+}
+
+// The converter's text of the file held by the window's cache, used where it lies.
+bool TakeCached(const TextPlace& place, const TextSource& file, ConvertedText& text) {
+    // The cache is used only when its converter exited normally with code 0 and its text file
+    // still exists; false sends the caller on to the store, then to a fresh conversion.
+    ConverterEnd end;
+    if (!place.cache || !place.cache->Lookup(file.path, file.password, end) || end != ConverterEnd::Exit(0)) {
+        return false;
+    }
+    return TakeFile(place.cache->TextPath(file.path, file.password), text);
+}
 
 // The converter's text of the file kept by the store from an earlier command, into the caller's
 // folder.
@@ -80,6 +96,24 @@
     }
     text.text = output;
     return true;
+}
+
+// The file converted into the caller's folder, or the reason why that gave no text.
+void ConvertAnew(const TextPlace& place, const TextSource& file, ConvertedText& text) {
+    const QByteArray key = place.store ? place.store->KeyOf(file.path) : QByteArray();
+    const Extraction done = ConvertPdf(file.path, file.password, nullptr, 0, 0, place.yield, nullptr,
+                                       ConversionPlace{place.converter, place.workFolder, place.running});
+    const QString output = TextFileOf(file.path, place.workFolder);
+    if (!TakeFile(output, text)) {
+        text.reason = done.reason;
+        text.kind = done.kind;
+        return;
+    }
+    // Only a conversion that gave text or one that ended with no text is kept in the store; other
+    // failures are converted again next time.
+    if (place.store && (done.outcome == ExtractionOutcome::TextAvailable || done.kind == UnreadableKind::NoText)) {
+        place.store->Keep(file.path, file.password, QString(), key, output);
+    }
 }
 
 } // namespace
@@ -101,41 +135,17 @@
         if (place.textInput) {
             // With text input the file is its own text; a missing file keeps an empty text and a
             // NotFound reason instead of being dropped, so the list still has one entry per file.
-            if (QFileInfo(file.path).isFile()) {
-                text.text = file.path;
-            } else {
+            if (!TakeFile(file.path, text)) {
                 text.reason = QStringLiteral("  - not found");
                 text.kind = UnreadableKind::NotFound;
             }
             add(text);
             continue;
         }
-        ConverterEnd end;
-        // The cache is used only when its converter exited normally with code 0 and its text file
-        // still exists; any other entry falls through to the store, then to a new conversion.
-        if (place.cache && place.cache->Lookup(file.path, file.password, end) &&
-            end.kind == ConverterEnd::Kind::Exited && end.number == 0 &&
-            QFileInfo(place.cache->TextPath(file.path, file.password)).isFile()) {
-            text.text = place.cache->TextPath(file.path, file.password);
-        } else if (RestoreStored(place, file, text)) {
-            // As converted: a scan's text without words is read by OCR below when the run did.
-        } else {
-            const QByteArray key = place.store ? place.store->KeyOf(file.path) : QByteArray();
-            const Extraction done = ConvertPdf(file.path, file.password, nullptr, 0, 0, place.yield, nullptr,
-                                               ConversionPlace{place.converter, place.workFolder, place.running});
-            const QString output = TextFileOf(file.path, place.workFolder);
-            if (QFileInfo(output).isFile()) {
-                text.text = output;
-                // Only a conversion that gave text or one that ended with no text is kept in the
-                // store; other failures are converted again next time.
-                if (place.store &&
-                    (done.outcome == ExtractionOutcome::TextAvailable || done.kind == UnreadableKind::NoText)) {
-                    place.store->Keep(file.path, file.password, QString(), key, output);
-                }
-            } else {
-                text.reason = done.reason;
-                text.kind = done.kind;
-            }
+        // The cache first, then the store, then a fresh conversion. The text is as converted: a
+        // scan's text without words is read by OCR below when the run did.
+        if (!TakeCached(place, file, text) && !RestoreStored(place, file, text)) {
+            ConvertAnew(place, file, text);
         }
         // OCR runs only for files the run read by OCR, when no text was found or the text has no
         // words, and writes into the caller's folder; on success the earlier failure reason is
